The six library exports that the scan stand-in replaces are each described in several unconnected spots: an ordinal, a saved handler pointer, a replacement function and a branch in `scanExport` full of casts. Those casts hide mistakes, so pairing an ordinal with a replacement of the wrong signature still compiles and only goes wrong when a test calls it. Please rework this so that each export's ordinal and signature are stated in one place and a replacement whose signature differs from its export's is refused at compile time. Scan tests must see the same results, call log and forwarding as today.

The present code keeps four separate pieces for each export it replaces. There is an ordinal constant such as `kTune`, a global function pointer such as `g_nextTune`, a replacement function such as `tune`, and a branch in `scanExport` that ties them together. Nothing but the naming connects these pieces. Channel status differs slightly, because its ordinal `kChannelStatus` comes from a header that this code includes, but the other three pieces are the same.

The weak spot is the branch in `scanExport`. It casts `next` to `decltype(g_nextTune)` and then casts `&tune` to `FARPROC`, each with `reinterpret_cast`. The first cast is unavoidable, since the resolver hands over an untyped function pointer. The second cast throws away a type that the compiler knows at that point, so the compiler cannot object if the function is the wrong one for the ordinal.

A concrete slip shows the cost. Suppose the branch for ordinal 75 returns `&tune` instead of `&baseband`. Under the present code that compiles, because any function pointer can be cast to `FARPROC`. At run time a `BasebandParameter*` arrives in a function that reads `Frequency` and `Multiplier` from it, so the peer logs a tune that nobody asked for. A scan test then fails a long way from the cause.

The saved pointers have a similar problem. Each branch has to name the same global twice, once as the target and once inside `decltype`, and the replacement has to call that same global. `g_nextTrigger` and `g_nextStopParser` have the same type, so a mix-up between those two compiles as well. It helps if the saved handler stops being a loose global that is chosen again at every use.

I want one object per export that owns what belongs to that export. A class template `DisplacedExport` takes the ordinal and the argument types, derives the handler type from them, and stores the displaced handler privately. All six exports return `BOOL`, so the argument types are enough to describe a signature. The declaration `DisplacedExport<75, BasebandParameter*> g_baseband` then states the ordinal and the signature together, once.

Its `displace` member takes the untyped `next` and a replacement of type `Handler`. It does the two casts in the only place where they are needed, after the compiler has already checked the replacement. With this, the slip above becomes a compile error: `tune` has type `BOOL (*)(TuneChannelRequest*)`, and `g_baseband.displace` accepts only `BOOL (*)(BasebandParameter*)`. The signature of `next` itself stays a matter of trust, and the comment on the member should say so.

I consider a data table with one row per export and a loop over it, but I prefer to keep the `switch`. A row would have to erase the differing signatures, which brings back the cast I am trying to confine, or it would need an extra template layer to hide them. The `switch` also gives a check for free, because two branches with the same ordinal do not compile. For that to keep working the ordinal must be a constant expression, which is why it is a template parameter exposed as `kOrdinal` and not an ordinary data member.

A macro that generates each group of pieces would shorten the code too. It would make the replacement functions harder to step through in a debugger, though, and would give worse error messages for exactly the mistake I want the compiler to report. A small template is ordinary C++ here, and the included headers already rely on C++20 through `std::span`, so `constinit` is available as well.

`constinit` matters for a small reason. The present globals are plain pointers set to `nullptr`, so they are initialised before any dynamic initialisation runs. A class object could in principle lose that property, and a resolver call from another file's static initialiser could then have its saved handler overwritten. The new class has one member with a constant initialiser, so it is constant-initialised anyway, and `constinit` makes the compiler enforce this if someone later adds a member.

The second repetition is in the three replacements that answer from the peer. `scanChannelStatus`, `trigger` and `parserStatus` each fetch `FakeQuillon::active()`, return `FALSE` if it is null, and record the call under their own ordinal. Because the ordinal is passed by hand, a copied function can log the wrong one. A `recordCall` member on the export object does the fetch and the recording with its own ordinal and returns the active `FakeQuillon`, or null with nothing logged.

The order inside those replacements has to stay exactly as it is. The channel status read records the call first, then increments `statusReads` and runs the hook, and only then looks at whether the export is failing. I therefore keep the failure checks out of `recordCall`. The same goes for `trigger`, which also consults `resultOf`, and for `parserStatus`, which also checks its pointer: each keeps its own condition.

Tune, baseband and parser stop must not use `recordCall`. They always pass through to the displaced handler, and that handler probably logs the call itself, so recording here as well would put it in the log twice. They only change from calling a global pointer to calling `forward`. The comment on `recordCall` should name this distinction, since the member is available on all six objects.

Following one input through both forms confirms that the results match. For `scanExport(84, next)` the present code stores `next` in `g_nextTrigger` and returns `&trigger` as a `FARPROC`; the new code stores it in `g_trigger` and returns the same address. With no peer active, calling the result forwards to `next`. With a peer but no active `FakeQuillon` it returns `FALSE` and logs nothing, and otherwise ordinal 84 is recorded before the refusal check. An ordinal such as 76 still reaches the `default` branch and gives `nullptr`, without touching any saved handler.

FakeQuillon's resolver calls `scanExport(Ordinal, next)`, and that signature does not change, so nothing outside has to follow. No new test case is needed for the compile-time check, because a mismatch can no longer be built. What the existing scan tests should go on pinning down is the run-time side: the tuned frequencies in order, the programs found on each transport, and a job that never ends. Those run through the replacements touched here, so they should show any slip in forwarding or ordering.

@@ -19,23 +19,48 @@
 
 FakeScanPeer* g_activePeer = nullptr;
 
-constexpr WORD kTune = 72;
-constexpr WORD kBaseband = 75;
-constexpr WORD kTriggerChannel = 84;
-constexpr WORD kParserStatus = 132;
-constexpr WORD kStopParser = 133;
+// One library export that a replacement below stands in front of: its ordinal, its signature (every
+// one of them returns BOOL) and the handler the replacement displaces.
+template <WORD Ordinal, typename... Args>
+class DisplacedExport {
+ public:
+  using Handler = BOOL (*)(Args...);
+  static constexpr WORD kOrdinal = Ordinal;
 
-// What the exports hand on to while no peer is active (and, for the tune, baseband and parser
-// stop, also while one is).
-BOOL (*g_nextTune)(TuneChannelRequest*) = nullptr;
-BOOL (*g_nextBaseband)(BasebandParameter*) = nullptr;
-BOOL (*g_nextStatus)(TuningChannelStatus*) = nullptr;
-BOOL (*g_nextTrigger)() = nullptr;
-BOOL (*g_nextParserStatus)(DWORD*) = nullptr;
-BOOL (*g_nextStopParser)() = nullptr;
+  // Saves the displaced handler and returns the replacement in the resolver's pointer type. The
+  // compiler checks the replacement's signature; `next` arrives untyped and is taken on trust.
+  FARPROC displace(FARPROC next, Handler replacement) {
+    next_ = reinterpret_cast<Handler>(next);
+    return reinterpret_cast<FARPROC>(replacement);
+  }
+
+  // Hands on to the displaced handler.
+  BOOL forward(Args... args) const { return next_(args...); }
+
+  // Logs the call with the active FakeQuillon and returns that one; null, with nothing logged, when
+  // none is active. It is for the replacements that answer from the peer: a call that is forwarded
+  // is left to the displaced handler.
+  static FakeQuillon* recordCall() {
+    FakeQuillon* fake = FakeQuillon::active();
+    if (fake != nullptr) fake->record(Ordinal);
+    return fake;
+  }
+
+ private:
+  Handler next_ = nullptr;
+};
+
+// The exports hand on while no peer is active (and the tune, baseband and parser stop also while
+// one is).
+constinit DisplacedExport<72, TuneChannelRequest*> g_tune;
+constinit DisplacedExport<75, BasebandParameter*> g_baseband;
+constinit DisplacedExport<kChannelStatus, TuningChannelStatus*> g_channelStatus;
+constinit DisplacedExport<84> g_trigger;
+constinit DisplacedExport<132, DWORD*> g_parserStatus;
+constinit DisplacedExport<133> g_stopParser;
 
 BOOL tune(TuneChannelRequest* request) {
-  const BOOL done = g_nextTune(request);
+  const BOOL done = g_tune.forward(request);
   if (g_activePeer != nullptr && request != nullptr) {
     // The product is formed in 64 bits because it can exceed a DWORD: 12000000 times 1000 is
     // 12000000000, which divided by 1000 gives 12000000 kHz.
@@ -48,17 +73,16 @@
 }
 
 BOOL baseband(BasebandParameter* parameter) {
-  const BOOL done = g_nextBaseband(parameter);
+  const BOOL done = g_baseband.forward(parameter);
   if (g_activePeer != nullptr && parameter != nullptr)
     g_activePeer->baseband(parameter->Mode, parameter->BasebandValue, parameter->TransportStreamId);
   return done;
 }
 
 BOOL scanChannelStatus(TuningChannelStatus* status) {
-  if (g_activePeer == nullptr) return g_nextStatus(status);
-  FakeQuillon* fake = FakeQuillon::active();
+  if (g_activePeer == nullptr) return g_channelStatus.forward(status);
+  FakeQuillon* fake = g_channelStatus.recordCall();
   if (fake == nullptr) return FALSE;
-  fake->record(kChannelStatus);
   ++g_activePeer->statusReads;
   // The hook runs before the lock is evaluated, so a change it makes to the peer already shows in
   // this read. The count and the hook also cover reads that then fail.
@@ -71,31 +95,29 @@
 }
 
 BOOL trigger() {
-  if (g_activePeer == nullptr) return g_nextTrigger();
-  FakeQuillon* fake = FakeQuillon::active();
+  if (g_activePeer == nullptr) return g_trigger.forward();
+  FakeQuillon* fake = g_trigger.recordCall();
   if (fake == nullptr) return FALSE;
-  fake->record(kTriggerChannel);
   // A refused trigger returns before startJob, so the previous job and its poll count stay as they
   // were.
-  if (fake->failing(kTriggerChannel) || !fake->resultOf(kTriggerChannel)) return FALSE;
+  if (fake->failing(g_trigger.kOrdinal) || !fake->resultOf(g_trigger.kOrdinal)) return FALSE;
   g_activePeer->startJob(*fake);
   return TRUE;
 }
 
 BOOL parserStatus(DWORD* status) {
-  if (g_activePeer == nullptr) return g_nextParserStatus(status);
-  FakeQuillon* fake = FakeQuillon::active();
+  if (g_activePeer == nullptr) return g_parserStatus.forward(status);
+  FakeQuillon* fake = g_parserStatus.recordCall();
   if (fake == nullptr) return FALSE;
-  fake->record(kParserStatus);
   // A failing read returns before readJob and so uses up no poll.
-  if (fake->failing(kParserStatus) || status == nullptr) return FALSE;
+  if (fake->failing(g_parserStatus.kOrdinal) || status == nullptr) return FALSE;
   *status = g_activePeer->readJob();
   return TRUE;
 }
 
 BOOL stopParser() {
   if (g_activePeer != nullptr) g_activePeer->stopJob();
-  return g_nextStopParser();
+  return g_stopParser.forward();
 }
 
 }  // namespace
@@ -160,24 +182,12 @@
 // export's signature. Other ordinals yield nullptr and leave the saved handlers alone.
 FARPROC scanExport(WORD ordinal, FARPROC next) {
   switch (ordinal) {
-    case kTune:
-      g_nextTune = reinterpret_cast<decltype(g_nextTune)>(next);
-      return reinterpret_cast<FARPROC>(&tune);
-    case kBaseband:
-      g_nextBaseband = reinterpret_cast<decltype(g_nextBaseband)>(next);
-      return reinterpret_cast<FARPROC>(&baseband);
-    case kChannelStatus:
-      g_nextStatus = reinterpret_cast<decltype(g_nextStatus)>(next);
-      return reinterpret_cast<FARPROC>(&scanChannelStatus);
-    case kTriggerChannel:
-      g_nextTrigger = reinterpret_cast<decltype(g_nextTrigger)>(next);
-      return reinterpret_cast<FARPROC>(&trigger);
-    case kParserStatus:
-      g_nextParserStatus = reinterpret_cast<decltype(g_nextParserStatus)>(next);
-      return reinterpret_cast<FARPROC>(&parserStatus);
-    case kStopParser:
-      g_nextStopParser = reinterpret_cast<decltype(g_nextStopParser)>(next);
-      return reinterpret_cast<FARPROC>(&stopParser);
+    case g_tune.kOrdinal: return g_tune.displace(next, &tune);
+    case g_baseband.kOrdinal: return g_baseband.displace(next, &baseband);
+    case g_channelStatus.kOrdinal: return g_channelStatus.displace(next, &scanChannelStatus);
+    case g_trigger.kOrdinal: return g_trigger.displace(next, &trigger);
+    case g_parserStatus.kOrdinal: return g_parserStatus.displace(next, &parserStatus);
+    case g_stopParser.kOrdinal: return g_stopParser.displace(next, &stopParser);
     default: return nullptr;
   }
 }
